Where a beam's largest P-load is only a limit at a jump of the lever rule, the sweep reports a placement a hundredth of a foot into the side the limit comes from, however little room there is. If a curb line or the next breakpoint is nearer than that, the reported row stands outside the roadway or on a different stretch from the one whose limit it illustrates. Such a placement should stay inside the curb lines and short of the next distinct breakpoint. Where there is room for the hundredth, placements should stay as they are, and the P-loads and the choice of governing breakpoint must not change.

For each breakpoint, run_sweep evaluates the row as it stands in at, then moves it by one representable float step to either side. If a side's fraction exceeds exact(i) by more than kJump, that side is a jump, and its fraction is a limit that the row only approaches. When such a limit governs a beam, the code cannot report at itself, because at gives a lower load. It reports at moved by kInside, a hundredth of a foot, toward the side the limit comes from.

That move is unconditional. The only roadway check belongs to the small step: has_low asks whether below(1) is still at or past sd.lo[l], and has_high asks the same of above(lines) and sd.hi[l]. Passing that check means there is room for one float step, which is far less than a hundredth of a foot. Nothing checks the larger move that ends up in best.at.wheels.

Take a breakpoint with the first wheel line at 2.004, a near curb line at 2.0 and a jump on the low side. The small step passes, so the limit is accepted, and the present code stores 2.004 - 0.01 = 1.994 for the first wheel line. That is 0.006 outside the roadway. With the new lines the room is 0.004, which is too little for the hundredth, so the row moves by half of it and the first wheel line stands at 2.002.

The second case involves no curb line. Suppose the row's first wheel line is at 12.0 with a low-side jump, and another breakpoint lies at 11.994. The present code stores 11.99, which is already past that neighbour. The limit belongs to the stretch between 11.994 and 12.0, and beyond the neighbour a different linear piece applies. The new lines find a room of 0.006 and store 11.997, which is on the right stretch.

The size of the error in the load is modest, since a fraction changes little over a hundredth of a foot. What matters is what the placement claims to be. The writers recompute fractions from the stored wheel lines with sweep_fractions, and they pass them through deck_wheels to list positions. A row that is meant to illustrate a limit should therefore be a legal row on the piece that has that limit.

The obvious alternative is to store the nudged wheel lines for every limit. They are already computed and known to fit. However, that would change every limit placement, and a position one float step from the breakpoint prints the same as the breakpoint itself at any ordinary precision. The hundredth is there to make the side visible, so I keep it wherever it fits and shorten it only where it does not.

Clamping the moved row to the curb line is not enough either. It would leave the second case wrong, and in the first case it would put the row on the curb line, which is itself one of the evaluated places. Moving halfway into the available room handles both with one rule and keeps the row clear of both ends, apart from rounding in the very tightest gaps.

The room comes from the anchors that are already being evaluated. room_beside starts from the distance to the end of the range, which is lo on the low side and hi - length on the high side. It then walks outward from the current anchor to the first distinct one and takes the smaller distance. This relies on the anchors being in ascending order of s. The evaluation loop probably already has them that way, but I have to confirm it before depending on it.

"Distinct" needs care, because two combinations of wheel line and beam can describe the same position and differ only by float rounding. Treating such a twin as the next breakpoint would shrink the step to almost nothing. The function already has row_rounding for this scale: eight float epsilons times the width, about 0.00004 for a deck 40 wide. Anchors no further away than that are skipped as the same place. The same allowance is added to kInside in the comparison, so a room that exceeds the hundredth only by rounding also takes the half step.

The tightest case is a curb line one float step from the breakpoint. Half of that room can round back to the position in at, which would report the very placement that does not attain the limit. So stand_inside moves each wheel line by at least the smallest step, taking the further of the moved position and the nudged one. The nudged row has already passed the curb check, so this lower bound cannot push the row out of the roadway.

To do this, the placement code needs the direction, the nudged wheel lines and the fractions of whichever side governs. Today these are spread over below, above, low, high, has_low, has_high and an integer side. I group them into a small Side structure with a sign and hold two of them. The limit then carries a pointer to the side it comes from, and a null pointer means that the load is attained. The alternative is another pair of parallel variables and a branch to choose between them.

The regrouping must not alter the selection. The low side is still examined before the high side, non-jump sides still raise value first, and a jump still replaces value only when it is strictly larger, so equal limits still resolve to the low side. The placement count still adds one for the breakpoint and one for each side that fits. The preference for an attained placement over an equal limit has the same condition as before, with from == nullptr in place of side == 0.

Only the stored wheel lines of a cramped limit change. Its largest value comes from the fraction at the nudged row, which is computed as before, and its approach direction follows from the same sign and layout. With a room of 0.015 the step is still the full hundredth, because that already stops short of the neighbour. The comment on Approach in the header speaks of a hundredth flatly; it still describes the ordinary case and deserves a follow-up where that header is maintained.

A test should use a deck whose jump lies a few thousandths from the near curb line, and check that the reported wheel lines stay within both curb lines while approach still names a side. A second deck should have two breakpoints less than a hundredth apart, with the placement required to fall strictly between them. A third, with ample room, should pin the exact hundredth. In all three, largest should equal the limit that the sweep gives today.

@@ -5,7 +5,10 @@
 // both ends, is evaluated as it stands and moved by the smallest step a
 // single-precision position allows to either side, which gives the limit
 // from that side; a limit that exceeds the value at the breakpoint by more
-// than kJump marks a jump of the rule, and is reported as such.
+// than kJump marks a jump of the rule, and is reported as such. The
+// placement given for a limit stands kInside into the side it comes from or,
+// where the next breakpoint or the curb line is nearer than that, halfway
+// to it: it never leaves the stretch of the roadway whose limit it shows.
 #include "analysis/sweep/position_sweep.hpp"
 
 #include <algorithm>
@@ -31,6 +34,45 @@
   int k;     // the wheel line that stands exactly at p
   float p;   // a beam or a curb line, in the layout's measure
 };
+
+// One side of a breakpoint, in the layout's measure: the row moved off it by
+// the smallest step, and what the rule gives there.
+struct Side {
+  int sign;              // -1 toward the near curb line, +1 toward the far one
+  bool fits = false;     // the moved row still stands between the curb lines
+  WheelList wheels{};    // the moved row
+  BeamList fractions{};  // its fractions, when it fits: the limit from this side
+
+  // Whether beam i's fraction jumps up from the breakpoint to this side.
+  bool jumps(const BeamList& exact, int i) const { return fits && fractions(i) > exact(i) + kJump; }
+};
+
+// How far the row may move from anchor `a` to the side `sign` before it
+// meets the next breakpoint or `end`, the last place of the row on that
+// side. The anchors ascend in s; those within `rounding` of anchor `a` are
+// the same place.
+double room_beside(const Anchor* anchors, std::ptrdiff_t count, std::ptrdiff_t a, int sign, double end,
+                   double rounding) {
+  const double s = anchors[a].s;
+  const double room = sign * (end - s);
+  for (std::ptrdiff_t b = a + sign; b >= 0 && b < count; b += sign) {
+    const double away = sign * (anchors[b].s - s);
+    if (away > rounding) return std::min(room, away);
+  }
+  return room;
+}
+
+// The placement given for a limit: the row at the breakpoint moved kInside
+// into `side`, or half the room where there is less, but every wheel line by
+// the smallest step at least, so that it never stands at the breakpoint.
+void stand_inside(const WheelList& at, const Side& side, int lines, double room, double rounding, WheelList& to) {
+  const double step = room > kInside + rounding ? kInside : 0.5 * room;
+  to = at;
+  for (int j = 1; j <= lines; ++j) {
+    const float moved = single(static_cast<double>(at(j)) + side.sign * step);
+    to(j) = side.sign < 0 ? std::min(moved, side.wheels(j)) : std::max(moved, side.wheels(j));
+  }
+}
 
 void nudge(const WheelList& from, int lines, float toward, WheelList& to) {
   to = from;
@@ -102,13 +144,15 @@
   // The statically exact rule treats both outer beams alike: one layout.
   const int layouts = basis.rule == LeverRule::Statics ? 1 : 2;
   const double tie = std::fabs(static_cast<double>(sd.FORCE)) * 1e-6;
-  // A few units in the last place of the deck's positions.
+  // A few units in the last place of the deck's positions; breakpoints no
+  // further apart than this are one place.
   const double row_rounding = 8.0 * std::numeric_limits<float>::epsilon() *
                               std::max(1.0, std::fabs(static_cast<double>(sd.WIDTH)));
 
   std::array<Anchor, kMaxWheelLines * kMaxBeams + 2> anchors;
-  WheelList at, below, above;
-  BeamList exact, low, high;
+  WheelList at;
+  BeamList exact;
+  Side sides[2] = {{-1}, {1}};
   for (int n = first; n <= last; ++n) {
     const int lines = 2 * n;
     const double length = offset(lines);
@@ -147,30 +191,28 @@
         at.clear();
         for (int j = 1; j <= lines; ++j) at(j) = single(anchor.p + (offset(j) - offset(anchor.k)));
         sweep_fractions(sd, basis.rule, layout, n, at, exact);
-        nudge(at, lines, -INFINITY, below);
-        nudge(at, lines, INFINITY, above);
-        const bool has_low = below(1) >= sd.lo[l];
-        const bool has_high = above(lines) <= sd.hi[l];
-        if (has_low) sweep_fractions(sd, basis.rule, layout, n, below, low);
-        if (has_high) sweep_fractions(sd, basis.rule, layout, n, above, high);
-        out.placements += 1 + has_low + has_high;
+        ++out.placements;
+        for (Side& side : sides) {
+          nudge(at, lines, side.sign < 0 ? -INFINITY : INFINITY, side.wheels);
+          side.fits = side.sign < 0 ? side.wheels(1) >= sd.lo[l] : side.wheels(lines) <= sd.hi[l];
+          if (!side.fits) continue;
+          sweep_fractions(sd, basis.rule, layout, n, side.wheels, side.fractions);
+          ++out.placements;
+        }
 
         for (int i = 1; i <= sd.NBEAM; ++i) {
           // A step to either side that is no jump is a value attained at the
           // breakpoint itself, as near as single precision can stand a row.
           float value = exact(i);
-          const bool jump_low = has_low && low(i) > exact(i) + kJump;
-          const bool jump_high = has_high && high(i) > exact(i) + kJump;
-          if (has_low && !jump_low) value = std::max(value, low(i));
-          if (has_high && !jump_high) value = std::max(value, high(i));
-          int side = 0;  // in the layout's measure: 0 at, -1 below, +1 above
-          if (jump_low && low(i) > value) {
-            value = low(i);
-            side = -1;
+          for (const Side& side : sides) {
+            if (side.fits && !side.jumps(exact, i)) value = std::max(value, side.fractions(i));
           }
-          if (jump_high && high(i) > value) {
-            value = high(i);
-            side = 1;
+          const Side* from = nullptr;  // the side a limit comes from; none: attained
+          for (const Side& side : sides) {
+            if (side.jumps(exact, i) && side.fractions(i) > value) {
+              value = side.fractions(i);
+              from = &side;
+            }
           }
           const float p = load(value);
           BeamSweep& best = out.beam(i);
@@ -178,7 +220,7 @@
           // left), except that a placement attained beats a limit.
           const bool better = p > best.largest + tie;
           const bool as_good_and_attained =
-              side == 0 && best.at.approach != Approach::Exact && !(p < best.largest - tie);
+              from == nullptr && best.at.approach != Approach::Exact && !(p < best.largest - tie);
           if (best.found && !better && !as_good_and_attained) continue;
           best.found = true;
           best.largest = p;
@@ -186,10 +228,14 @@
           best.at.trucks = n;
           best.at.wheels = at;
           best.at.approach = Approach::Exact;
-          if (side != 0) {
-            // The limit is given a hundredth inside the side it comes from.
-            for (int j = 1; j <= lines; ++j) best.at.wheels(j) = single(static_cast<double>(at(j)) + side * kInside);
-            const bool deck_left = (side < 0) == (layout == Layout::FromLeft);
+          if (from != nullptr) {
+            // The limit is given inside the side it comes from, short of the
+            // next breakpoint and of the curb line.
+            const double end = from->sign < 0 ? lo : hi - length;
+            const double room = room_beside(anchors.data(), static_cast<std::ptrdiff_t>(count),
+                                            static_cast<std::ptrdiff_t>(a), from->sign, end, row_rounding);
+            stand_inside(at, *from, lines, room, row_rounding, best.at.wheels);
+            const bool deck_left = (from->sign < 0) == (layout == Layout::FromLeft);
             best.at.approach = deck_left ? Approach::FromLeft : Approach::FromRight;
           }
         }
